Lines in the chat popup type out at one flat rate, so a writer has no way to let a character hesitate in the middle of a line. We want a tag in the translated text, `<pause=0.5>`, that holds the typewriter at that point for the given number of seconds and then lets it carry on. The tag itself must not show. A tap during a pause shows the whole line, as it does while typing. Limit one pause to five seconds, and ignore a pause after the last character. Lines without the tag keep their present timing.

`Next` translates the line at `progress`, gives the whole text to the label, and runs one linear tween over `maxVisibleCharacters` from 0 to `units`. The duration is `units * kSecondsPerUnit`, so the rate is 0.04 s for every unit of shown text, wherever the unit stands. Nothing in the text can influence that rate. A writer who wants a beat in the middle of a sentence has to split the line in two, and that costs the player an extra tap.

The translated text is the right place for the pause, because the best position for it depends on the word order of each language. A parallel list of timings passed to `Show` would have to match every translation, and it would also change an interface that other code calls. A tag travels with the sentence. The labels already support markup, so tags are probably familiar to whoever writes these texts.

I considered slowing down automatically after full stops and commas. That would alter the timing of lines that exist today, and it would need punctuation rules for every language. An explicit tag leaves all other lines alone: with no pauses, the end value and the duration are the same numbers as before, and the mapping from count to visible units is still a plain `std::floor`.

I also considered a sequence with one tween per stretch of text and an interval for each pause. `talkingTween` is a single `TweenHandle`, and `Typing`, `Complete` and `Kill` all work through it. Tweens placed inside a sequence ignore those calls, so the handle would have to name the sequence instead, and each stretch would need its own start value. Keeping one tween is simpler. I lengthen the range it counts over and let the setter translate the count into visible units.

To do that, I express a pause in units, namely the number that would have been typed in the same time, which is its seconds divided by `kSecondsPerUnit`. The tween then runs from 0 to the line's units plus the units of its pauses, still at 0.04 s each. `UnitsShown` walks through the pauses in order. If the count has not gone past a pause's position, the walk stops. Otherwise it subtracts the pause's length, but never goes below the position where the pause stands.

The position has to be in the same measure as `maxVisibleCharacters`, which is 16-bit units with markup left out. A byte offset into the string would be wrong for accented text and for any line with a colour tag. Instead of counting characters a second time, I give the label the text before the tag and read `textLength()`, the same call that measures the whole line. This happens before the full line is set and within one call to `Next`, so the shortened text is never drawn. I expect the label to measure a prefix whose style tag is still open like any other text, and a test with a pause inside a bold word should confirm that.

Take the line `Wait...<pause=0.5> who?`. Without its tag it has 12 units, 7 of them before the pause. Under the present code, the plain sentence takes 0.48 s, and at 0.4 s the count is 10, so 10 units show. With the pause, half a second is worth 12.5 units, so the tween runs to 24.5 and takes 0.98 s. At 0.4 s the count is again 10, but it is past position 7, and 10 minus 12.5 is below 7, so 7 units show. At 0.82 s the count is 20.5, which leaves 8 after the subtraction, so the eighth unit has appeared.

A pause at the end needs separate care. In `Really?<pause=2>` the pause stands at 7 and the line has 7 units. If it were kept, the tween would stay active for two seconds after the line is whole, and the player's next tap would only complete a tween with nothing left to reveal. I therefore remove pauses at or beyond `units`, and this line finishes in 0.28 s like a plain `Really?`. The same rule covers a line that holds only a tag, because its position and its length are both 0.

Texts are edited by hand, so the number can be wrong. `PauseSeconds` accepts a value only if the entire text between the equals sign and the closing bracket parses as a number above zero. For anything else, such as `<pause=abc>`, the tag is still removed and the line runs on without stopping. A value above five seconds is cut to five, which also covers a typed infinity. A tag without a closing bracket stays in the text, because there is no safe way to tell where it was meant to end.

The tap behaviour follows from keeping one tween. During a pause `talkingTween` is still active, so `Typing()` is true and `Next` calls `Complete`. The completion callback writes `units` directly, so the whole line shows however many pauses remained. `progress` has already advanced when the line started, so the tap skips no line. I note this beside the `Complete` call, because a held line does not look as if it is typing.

The popup without a label keeps its behaviour too. The tags are read only after the check for a null label, and by then `progress` has advanced, so such a dialog still reaches its end. The translated string has to stop being `const`, since the tags are cut out of it before it is shown. Only the chat popup understands the tag, so a text that is also used on another label should not carry one.

Tests should pin down the example above at 0.4 s and 0.82 s, and check that the label's text contains no tag. They should also cover a tap during the pause, a pause at the start of a line, two adjacent pauses adding up, a pause at the end, an unreadable number, and a value above the limit. One more case should compare a line without tags against the present timing, since that is the promise to all existing dialogs.

@@ -4,13 +4,70 @@
  * calls Next. From there each Next completes the running typewriter, starts the line at
  * `progress`, or closes when none is left. `closing` marks the shrink, so that a second Close is
  * ignored and a Show that cuts in can tell that an older callback is still owed.
+ *
+ * A translated line may hold "<pause=0.5>": the tag is not shown, and the typewriter waits that
+ * many seconds where it stood.
  */
 #include "game/ui/popups/UIChatPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "game/services/LanguageManager.h"
+
+namespace {
+
+constexpr std::string_view kPauseTag = "<pause=";
+// In seconds; a mistyped number holds the line no longer than this.
+constexpr float kLongestPause = 5.0f;
+
+struct Pause {
+    // Units of shown text before the pause.
+    int at;
+    // Its length, as the number of units typed in the same time.
+    float units;
+};
+
+// 0 unless the whole text is a number above zero.
+float PauseSeconds(const std::string& number) {
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kLongestPause);
+}
+
+// Cuts the pause tags out of the line and returns the pauses in order. The label measures the text
+// before each one, so positions count as its visible count does; its text is left changed.
+std::vector<Pause> TakePauses(eng::Label* label, std::string& line) {
+    std::vector<Pause> pauses;
+    size_t from = 0;
+    while ((from = line.find(kPauseTag, from)) != std::string::npos) {
+        const size_t close = line.find('>', from);
+        if (close == std::string::npos) break;
+        const size_t number = from + kPauseTag.size();
+        const float seconds = PauseSeconds(line.substr(number, close - number));
+        line.erase(from, close + 1 - from);
+        if (seconds <= 0.0f) continue;
+        label->SetText(line.substr(0, from));
+        pauses.push_back({label->textLength(), seconds / UIChatPopup::kSecondsPerUnit});
+    }
+    return pauses;
+}
+
+// The units that show at a count which runs on through the pauses.
+int UnitsShown(float count, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        const float at = static_cast<float>(pause.at);
+        if (count <= at) break;
+        count = std::max(at, count - pause.units);
+    }
+    return static_cast<int>(std::floor(count));
+}
+
+}  // namespace
 
 void UIChatPopup::OnEnable() {
     // OnEnable comes with every activation; joining the buttons again would make one tap advance
@@ -55,6 +112,7 @@
         // `progress` already moved on when this line started, so completing it skips nothing. With
         // two lines, a tap during the first leaves `progress` at 1, the next tap types the second
         // and makes it 2, and the tap after that line is whole finds 2 >= 2 and closes.
+        // A line held at a pause is still typing, so a tap there shows the rest of it.
         talkingTween.Complete();
         return;
     }
@@ -63,27 +121,31 @@
         return;
     }
     eng::Label* label = contentTxt.Get();
-    const std::string line = LanguageManager::Translate(dialogs[static_cast<size_t>(progress)]);
+    std::string line = LanguageManager::Translate(dialogs[static_cast<size_t>(progress)]);
     // Advanced before the label check, so a popup without a label still reaches its end and runs
     // the callback.
     ++progress;
     if (label == nullptr) return;
+    std::vector<Pause> pauses = TakePauses(label, line);
     // The whole line is set and revealed by the visible count, so a tag never shows cut.
     PopupAnimation::SetText(label, line);
     label->maxVisibleCharacters = 0;
     // Counted on what shows (16-bit units, markup left out), so the last tap-free frame shows the whole line.
     const int units = label->textLength();
+    // A pause after the last unit would only make a whole line swallow a tap.
+    std::erase_if(pauses, [units](const Pause& pause) { return pause.at >= units; });
+    float length = static_cast<float>(units);
+    for (const Pause& pause : pauses) length += pause.units;
     eng::Ref<eng::Label> typed(label);
     talkingTween =
         eng::Tweens::To<float>(
             [typed] { return typed.Get() ? static_cast<float>(typed.Get()->maxVisibleCharacters) : 0.0f; },
-            [typed](float count) {
+            [typed, pauses](float count) {
                 // Rounded down, so a count of 3.7 shows 3 units; at 0.04 s each, a line of 25
-                // units takes one second.
-                if (eng::Label* l = typed.Get())
-                    l->maxVisibleCharacters = static_cast<int>(std::floor(count));
+                // units takes one second, and its pauses come on top.
+                if (eng::Label* l = typed.Get()) l->maxVisibleCharacters = UnitsShown(count, pauses);
             },
-            static_cast<float>(units), static_cast<float>(units) * kSecondsPerUnit)
+            length, length * kSecondsPerUnit)
             .SetEase(eng::Ease::Linear)
             .SetOwner(label)
             .OnComplete([typed, units] {
